first_map reports resident memory for the one process it starts. If that process is a wrapper script, or hands work to helper processes, the RSS_KB figure leaves most of the program out, and comparing it with a single-process program is misleading.

Add an optional leading `-t` argument that makes RSS_KB cover the started process and all its descendants alive at the time of measurement. The output keeps its two fields. Without `-t`, the tool must measure exactly what it measures now. The usage message and the header comment should describe the option, including how shared pages are counted.

The memory figure comes from `rss_kb`, which opens `/proc/PID/status` for a single pid and returns the number after `VmRSS:`. `main` calls it once, after the idle sleep, with the pid it is about to send SIGTERM. That is right for a program that lives in one process. It is wrong for one that starts helpers, or for a shell script that runs the real program as a child, because the kernel reports `VmRSS` per process and nothing here looks further down.

Suppose the started process is a shell holding 3000 kB and its child is the real program holding 40000 kB. The present call returns 3000, which describes the shell. With `-t` the result should be 43000. For a program without children, both modes should give the same number, since the sum then has only one term.

I make this an option because the existing figure has a clear meaning, and earlier results probably get compared with new ones. `-t` goes before IDLE_MS, and I check only `argv[1]`, so a `-t` among the program's own arguments still belongs to the program. When the option is present, I decrement `argc` and advance `argv`. The existing `argc < 3` check and the `atoi(argv[1])` after it then work on the shifted arguments unchanged. Today `first_map -t 500 ./run.sh` passes the check with an `argc` of 4, and `atoi("-t")` gives an idle time of 0. With the shift, `argc` is 3 and the idle time is 500. `first_map -t 500` alone ends at the usage message, because `argc` is 2 after the shift.

To find descendants I need each process's parent, and the same status file has that in its `PPid:` line. So I generalise `rss_kb` into `status_value`, which takes the key as a parameter and keeps the same loop and the same -1 for a missing file or field. The key includes the colon, so the prefix comparison matches the full field name. The kernel also offers `children` files under `/proc/PID/task`, but there is one per thread and they depend on a kernel option. Reading only the main thread's file would miss helpers forked from another thread. Scanning `/proc` for a matching `PPid:` avoids both problems.

`tree_rss_kb` adds the value of the pid it is given to the totals of its direct children, and recurses for each child. Entries such as `self` or `meminfo` become 0 under `atoi` and are skipped. Each level scans the directory again, which is wasted work in principle, but it happens after the sleep and after the map time has been taken, so it cannot affect that time.

Processes can vanish during the scan. A child that has exited yields -1 and is left out, because it no longer holds resident memory. If the started process itself has no `VmRSS:` value, the function returns -1 at once, matching what the single-process mode gives, so a dead program does not turn into a plausible small number. A failure to open `/proc` also returns -1, since a partial sum would look like a real total.

There are two limits to be clear about. Summing RSS counts a shared page once for every process that maps it, so the total can exceed the physical memory in use; the header comment has to say so. A helper that detaches and is adopted by another process also stops being a descendant, so it is not counted. The shutdown stays as it is: SIGTERM goes to the started pid, and `waitpid` waits for that pid.

A useful test starts a script that launches a window-mapping program as a child and waits for it, then checks that the `-t` figure is well above the plain one. A second test should use a program without children and expect the two modes to agree closely, allowing for variation between runs. A third should confirm that a call without `-t` still accepts the same arguments and that `-t` with only an idle time exits with status 2.

@@ -2,9 +2,13 @@
  * mapped on the X display, then its resident memory once it has sat idle.
  * Watching the root window for MapNotify needs nothing from the program
  * itself, so the product and the floor are timed the same way.
- * Usage: first_map IDLE_MS PROGRAM [ARGS...]   prints: MAP_MS RSS_KB */
+ * Usage: first_map [-t] IDLE_MS PROGRAM [ARGS...]   prints: MAP_MS RSS_KB
+ * With -t, RSS_KB is the sum over the program and all its descendants, for
+ * programs that start helpers or are launched by a script. A page shared
+ * between those processes is counted once for each of them. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,23 +25,48 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static long rss_kb(pid_t pid) {
+/* The number after key in the status file of pid, or -1 if there is none. */
+static long status_value(pid_t pid, const char* key) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE* f = fopen(path, "r");
     if (!f) return -1;
+    const size_t key_len = strlen(key);
     char line[256];
-    long kb = -1;
+    long value = -1;
     while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, "VmRSS:", 6) == 0) kb = strtol(line + 6, NULL, 10);
+        if (strncmp(line, key, key_len) == 0) value = strtol(line + key_len, NULL, 10);
     }
     fclose(f);
-    return kb;
+    return value;
+}
+
+/* Resident memory of pid and all its descendants, or -1 if pid has none. */
+static long tree_rss_kb(pid_t pid) {
+    long total = status_value(pid, "VmRSS:");
+    if (total < 0) return -1;
+    DIR* proc = opendir("/proc");
+    if (!proc) return -1;
+    struct dirent* entry;
+    while ((entry = readdir(proc))) {
+        const pid_t child = (pid_t)atoi(entry->d_name);
+        if (child <= 0 || status_value(child, "PPid:") != pid) continue;
+        /* A child that has exited meanwhile gives -1 and holds no memory. */
+        const long kb = tree_rss_kb(child);
+        if (kb > 0) total += kb;
+    }
+    closedir(proc);
+    return total;
 }
 
 int main(int argc, char** argv) {
+    const int whole_tree = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (whole_tree) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: first_map IDLE_MS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: first_map [-t] IDLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int idle_ms = atoi(argv[1]);
@@ -78,7 +107,7 @@
         return 1;
     }
     usleep((useconds_t)idle_ms * 1000);
-    const long kb = rss_kb(pid);
+    const long kb = whole_tree ? tree_rss_kb(pid) : status_value(pid, "VmRSS:");
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
     XCloseDisplay(display);
